The bind-mount gate tests cover removing or moving away what a guarded place shows, but not the opposite direction: making something new in such a place through a bind. A folder moved there would land among the program or system files without its path showing it. Please cover new paths below binds of guarded places, below sources bound into a program folder, and below such a source in a chroot. Both the gate's answer and the mover's refusal should be checked, with the source folder left in place. New paths in ordinary folders must stay allowed.

The loops in these child tests take a path that already exists, compare `removal_refusal_text` with the expected sentence and hand the path to `expect_refused_everywhere`. Where that helper gets a target for the mover, it is an ordinary scratch folder such as `moved + "/m"` or `/w/moved/m`. The guarded path is therefore always the thing being taken away, and these loops never use it as the destination.

The destination matters just as much. A bind of `/opt/app` at `b` makes `b + "/new"` a new entry of a program folder, although nothing in its text says so. The program has a separate question for this, `making_refusal_text`, which judges a path that need not exist yet, and `mover::move_out` is documented to refuse a target whose nearest existing folder is a bind of a guarded place. If either one looked only at the text of the path, the checks in these loops would still pass.

I want one helper, `expect_nothing_made`, which takes the target, the expected sentence and an existing source folder. It first asserts that the target does not exist, so that the case really is about making something. It then compares `making_refusal_text` with the sentence, tries the move, and checks that the source is still a real folder holding its file and that the target is still missing. Extending `expect_refused_everywhere` instead would mix two opposite roles of a path, because its path argument is what gets removed and its cases exist on disk.

The gate's answer is compared exactly, but for the mover I expect only a failure. The wording it uses for a refused target is not something I can derive from the checks here, and guessing it would make the test brittle. This leaves a weakness: a move can also fail for an unrelated reason, such as a missing parent folder. For that reason each of the three tests has at least one target directly inside an existing folder, for example `b + "/new"`, as well as a deeper one where a folder on the way is missing. The exact comparison of the gate's sentence covers the cause independently of the mover.

Two inputs show the difference. For `b + "/new"`, the present loop asks nothing, since it only visits its listed cases; with the helper, `making_refusal_text` must return the `programs` sentence and the move must fail. For `b + "/sub/new/x"`, the first missing folder is `new`, so the answer has to come from the existing folder `b + "/sub"`, and it must again be `programs`. The same pair of forms below `g` must give `system`, and a target through `*dir + "/link"` must give `programs`, which covers a symbolic link on the way.

The tests of sources need the reverse view. There `s + "/appsrc"` is the folder bound at `/opt/app`, so a new entry in it appears among the programs and must be refused, as must one below `img + "/sub"`. A home folder is different: the present check already expects `s + "/srv/bob/notes.txt"` to be ordinary, so `s + "/srv/bob/new/x"` must give `std::nullopt`. I also expect `std::nullopt` for a path below `s + "/store/other"`. Without these allowed cases, a gate that refused every new path would pass.

In the chroot, I use `/d/x/s/new` and `/d/x/s/bin/new/x`. The loop there already expects existing paths such as `c.path` to be refused with their sentence, and the new cases ask the same for paths that do not exist, with `/w/mine` as the folder to move. It has to lie under a scratch folder like the `/w/moved/m` target already used, so that the ordinary side of the move stays away from the guarded places.

The order within each test also matters. In the sources test the new cases run before the `after` manifests are taken, so anything left behind in `/opt`, `/home`, `s` or `img` would also show in that comparison. The folder to be moved is `*dir + "/mine"`, outside `s` and `img`, so creating it does not disturb the manifests. No new include should be needed, since the helper only uses the mover, the gate functions and `fs`, which these tests already work with.

@@ -85,6 +85,23 @@
     }
 }
 
+// Expects that nothing may be made at `target`, which does not exist yet: the
+// gate answers `why`, and the mover does not move the folder `source` (an
+// ordinary one that holds a file "f") there.
+void expect_nothing_made(const std::string& target, const std::string& why,
+                         const std::string& source) {
+    SCOPED_TRACE(target);
+    ASSERT_FALSE(fs::exists(target));
+    EXPECT_EQ(making_refusal_text(target), why);
+    mover::Progress progress;
+    auto moved =
+        mover::move_out(source, target, progress, [](uint64_t) { return mover::Hook::Go; });
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(fs::is_symlink(source));
+    EXPECT_TRUE(fs::exists(source + "/f"));
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST(GateBinds, FoldersUnderAGuardedPlaceBoundElsewhereAreRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
     EXPECT_TRUE(run_in_mount_namespace("GateBindsChild.UnderAGuardedPlace"));
@@ -135,6 +152,15 @@
         expect_refused_everywhere(c.path, c.folder ? MoverSays::Refusal : MoverSays::Nothing,
                                   *c.why, moved + "/m");
     }
+    // Nothing new is made through them either, right in a folder shown there or
+    // below folders still missing; beside them it may be.
+    const std::string mine = *dir + "/mine";
+    put(mine + "/f", "mine");
+    for (const std::string& target : {b + "/new", b + "/sub/new/x", *dir + "/link/new"})
+        expect_nothing_made(target, *programs, mine);
+    for (const std::string& target : {g + "/new", g + "/fonts/new/x"})
+        expect_nothing_made(target, *system, mine);
+    EXPECT_EQ(making_refusal_text(mine + "/new/x"), std::nullopt);
     // One list is judged in one session of the gate: what it learnt of one
     // folder never lets a path through another mount pass.
     testing::EnvGuard env;
@@ -304,6 +330,15 @@
     // What lies beside a source, or inside one shown in a home folder, is ordinary.
     EXPECT_EQ(removal_refusal_text(s + "/store/other"), std::nullopt);
     EXPECT_EQ(removal_refusal_text(s + "/srv/bob/notes.txt"), std::nullopt);
+    // What is made in a source shows where it is bound: refused in a program folder,
+    // ordinary in a home folder.
+    const std::string mine = *dir + "/mine";
+    put(mine + "/f", "mine");
+    for (const std::string& target :
+         {s + "/appsrc/new", s + "/appsrc/bin/new/x", img + "/sub/new/x"})
+        expect_nothing_made(target, *programs, mine);
+    for (const std::string& target : {s + "/store/other/new/x", s + "/srv/bob/new/x"})
+        EXPECT_EQ(making_refusal_text(target), std::nullopt) << target;
     const testing::Manifest after[] = {testing::manifest_of("/opt"), testing::manifest_of("/home"),
                                        testing::manifest_of(s), testing::manifest_of(img)};
     for (size_t i = 0; i < std::size(before); ++i) EXPECT_EQ(after[i], before[i]) << i;
@@ -618,6 +653,10 @@
         EXPECT_EQ(removal_refusal_text(c.path), c.why);
         expect_refused_everywhere(c.path, c.mover, *c.why, "/w/moved/m");
     }
+    // Nothing new is made in the source shown at /opt/app either.
+    put("/w/mine/f", "mine");
+    for (const char* target : {"/d/x/s/new", "/d/x/s/bin/new/x"})
+        expect_nothing_made(target, *programs, "/w/mine");
     for (const char* above : {"/d/x", "/d/x/st"}) {
         SCOPED_TRACE(above);
         expect_nothing_removed_below(above);
